When the QML text check finds an item that is not plain text, or a use of the shared tool tip, the failure gives only the file. In a long QML file the offending spot has to be searched for. Each such failure should also give the line, with every use of the shared tool tip reported separately.

The check in `allArePlain` streams `file.fileName()` and the item's own properties when `textFormat: Text.PlainText` is missing. Several `Label` items in one file can have nearly the same properties, so that output does not always tell them apart. The `ToolTip.text` check is coarser: it is a single `source.contains`, so a file with three uses produces one failure without any position, and the second use only shows up after the first is fixed.

The position is already known in both cases. The regular expression match has `capturedStart()`, and `indexOf` gives the offset of the tool tip text. A small helper can turn an offset into a line by counting the newlines before it and adding 1. I prefer this to reading the files line by line, because `directText` needs the whole source to find an item's closing brace. Joining name and line as `file:line` gives a form that many editors and terminals can jump to. I build it by concatenation rather than with `arg`, so a percent sign in a path cannot be taken for a placeholder.

For a source that starts with `Item {`, a newline, four spaces and `Text {`, the match starts at offset 11. One newline stands before it, so the failure begins with the file name and `:2`, where it gives the bare file name today. For a source with `ToolTip.text` on lines 5 and 9, the present check fails once without a line, while the loop fails twice, with `:5` and `:9`.

The check must stay exactly as strict. The loop reports a failure precisely when `indexOf` finds the text, which is when `contains` is true, so a clean file still passes. `ADD_FAILURE` no longer prints the tested expression as `EXPECT_FALSE` does, so the message has to name `ToolTip.text` itself. The count in `texts` and the condition on each item's properties do not change. The helper runs only when a failure is written, so passing files cost no line counting.

@@ -51,6 +51,13 @@
     return text;
 }
 
+/// The place of the character at `position` of a file's source, as "file:line". Lines count from 1.
+std::string placeOf(const QString& fileName, const QString& source, int position)
+{
+    const auto line = source.left(position).count(QLatin1Char('\n')) + 1;
+    return (fileName + QLatin1Char(':') + QString::number(line)).toStdString();
+}
+
 TEST(QmlTextsTest, allArePlain)
 {
     // Finds each Text, Label or MnemonicLabel item by its name followed by a space and an opening
@@ -69,10 +76,15 @@
                 // capturedEnd() - 1 is the index of the brace that opens the item.
                 const QString properties = directText(source, match.capturedEnd() - 1);
                 EXPECT_TRUE(properties.contains("textFormat: Text.PlainText"))
-                    << file.fileName().toStdString() << ": " << properties.toStdString();
+                    << placeOf(file.fileName(), source, match.capturedStart()) << ": "
+                    << properties.toStdString();
             }
-            EXPECT_FALSE(source.contains("ToolTip.text"))
-                << file.fileName().toStdString() << ": the shared tool tip reads markup";
+            // Every use fails on its own, so that one run shows all the lines to change.
+            const QLatin1String tip("ToolTip.text");
+            for (int at = source.indexOf(tip); at >= 0; at = source.indexOf(tip, at + 1)) {
+                ADD_FAILURE() << placeOf(file.fileName(), source, at)
+                              << ": ToolTip.text: the shared tool tip reads markup";
+            }
         }
     }
     // More than 40 items must be found, so the test can't pass by finding no files.
